WaitWithProgress currently mixes two jobs in one polling loop: deciding when to stop the library call, and drawing the progress line, including when to redraw it and when to end it with a newline. This makes the stop logic harder to follow and riskier to change. Separate the progress line from the waiting logic, and keep the text, timing, stop behaviour and results exactly as they are.

The loop in WaitWithProgress does two things on every poll. It first decides whether Ctrl-C or the limit should trigger `stop`, and it then works out whether the progress line needs to be redrawn. The drawing half has its own state, `shown`, which is declared before the loop, tested and updated inside it, and read once more after it to decide whether a newline is due. It also leaves the loop body through a `continue`, so any step added below that point would be skipped on most polls. None of this affects the returned `end`, yet a reader has to work through it to be sure.

I want a small class in the anonymous namespace, ProgressLine, that owns the last drawn second and the command name. Its Update takes the elapsed time and a flag that says whether the wait is stopping, and its Finish writes the closing newline if a line was ever drawn. A free function would also move the fprintf out, but it would need `shown` passed by reference, and the final newline test would stay behind in WaitWithProgress. The loop is then left with the wait, the stop decision and one call to Update.

InterruptCatcher does its cleanup in a destructor, so doing the same for the newline is tempting. I prefer an explicit Finish, called just before `done.get()`. An exception thrown by `call` is rethrown there, and the newline is already out by then, as it is today. If `stop` itself throws, the present code leaves without a newline, and a destructor would quietly change that.

Two waits show that the output holds. With `waited` at 2.1 seconds and 1 as the last drawn second, the present code computes 2, prints "waiting 2 s" with the hint about the finger and stores 2; Update does the same with `shown_`. At 2.2 seconds both compute 2 again and print nothing. If the limit ends at 3 seconds and the first poll at or after it also brings a new second, `end` changes before the drawing in both versions, so that redraw already says ", stopping". The other wait is a call that returns after half a second: nothing is drawn, the last drawn second stays 0, and no newline is written. I keep the kProgressAfter comparison although the initial 0 already suppresses drawing during the first second, because the comparison states the intended delay.

The signature and the WaitEnd values do not change, so the JSON, module and scan commands that wait through this function need no adjustment. The name can be held as a string_view because `command` is a reference that outlives the local ProgressLine. A test should capture standard error and pin three cases: silence for a short call, a single trailing newline after a longer one, and the stopping text after a limit once a further second is drawn. It should also check that `stop` runs exactly once when the limit is reached while the call is still running.

@@ -43,6 +43,28 @@
     struct sigaction previous_ {};
 };
 
+// The line on standard error that counts the seconds of a wait.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::string_view name) : name_(name) {}
+    // Redraws the line when its seconds have changed; draws nothing before kProgressAfter.
+    void Update(std::chrono::steady_clock::duration waited, bool stopping) {
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        if (waited < kProgressAfter || seconds == shown_) return;
+        std::fprintf(stderr, "\rfptool %.*s: waiting %lld s%s", static_cast<int>(name_.size()), name_.data(), seconds,
+                     stopping ? ", stopping   " : " (place the finger; Ctrl-C stops)");
+        shown_ = seconds;
+    }
+    // Ends the line if it was ever drawn, so that later text starts on a new one.
+    void Finish() const {
+        if (shown_ > 0) std::fputs("\n", stderr);
+    }
+
+private:
+    std::string_view name_;
+    long long shown_ = 0;  // the seconds on the line
+};
+
 }  // namespace
 
 std::FILE *KeepStandardOutputForResults() {
@@ -60,7 +82,7 @@
     auto done = std::async(std::launch::async, call);
     const auto start = std::chrono::steady_clock::now();
     WaitEnd end = WaitEnd::kFinished;
-    long long shown = 0;  // the seconds on the progress line
+    ProgressLine progress(command.name);
     while (done.wait_for(kPoll) != std::future_status::ready) {
         const auto waited = std::chrono::steady_clock::now() - start;
         // kFinished also means that `stop` has not been called yet, which keeps it to one call. If
@@ -69,14 +91,9 @@
             end = gInterrupted ? WaitEnd::kInterrupted : WaitEnd::kLimitReached;
             stop();
         }
-        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
-        if (waited < kProgressAfter || seconds == shown) continue;
-        std::fprintf(stderr, "\rfptool %.*s: waiting %lld s%s", static_cast<int>(command.name.size()),
-                     command.name.data(), seconds,
-                     end != WaitEnd::kFinished ? ", stopping   " : " (place the finger; Ctrl-C stops)");
-        shown = seconds;
+        progress.Update(waited, end != WaitEnd::kFinished);
     }
-    if (shown > 0) std::fputs("\n", stderr);
+    progress.Finish();
     // Rethrows here an exception that `call` threw on the worker.
     done.get();
     return end;
